QuotedName works out twice how a character of a name has to be written: once to see whether the name can stay as it is, and again, by different conditions, while it builds the quoted text. A printable length of 0 doubles as the mark for a byte that needs an escape, and the single quote is a special case of its own. Any new rule about characters therefore has to be fitted into two loops that must agree. Make that decision in one place, for both purposes. The result must stay exactly the same for every name.

QuotedName answers one question in two ways. The first loop keeps a `plain` flag, which turns false when PrintableCharacter returns 0 or when IsShellSpecial accepts a one-byte character. The second loop starts again at index 0 and sorts the same characters by other tests: length 0 means an escape, `'\''` means a backslash form, and anything else goes inside single quotes. The two loops agree today, but only because both sets of conditions happen to match.

The cause is that no value expresses how a character is to be written. The code has a length, where 0 carries a second meaning, and a bool from IsShellSpecial. Each loop has to combine these for itself. The first loop adds a length of 0 to `i` and relies on `plain` being false to stop, while the second needs a separate `++i` and a `continue`. Both are correct, but a reader has to check each of them.

There are really only three ways to write a character: as it is, as it is but only inside single quotes, or outside the quotes in a form of its own. I want an enum for these three and a small struct that pairs it with the number of bytes consumed. One function, NextCharacter, then fills in the struct from PrintableCharacter and IsShellSpecial. It reports a length of 1 for an unprintable byte, so both loops can advance by the length they are given.

The single quote belongs with the escaped bytes. It cannot stand inside single quotes, so it needs the same handling as a newline: close an open quote, then write something outside. Only the text differs, `\'` instead of `$'\n'`. If Escaped returns `\'` for that byte, the second loop needs two branches instead of three, and the closing of the quote before an escape is written once. NextCharacter has to test for the single quote before it asks IsShellSpecial. The quote's entry in `kSpecial` then has no effect, so I take it out and say so in the comment, leaving a single place that decides about it.

I considered collapsing everything into one loop that builds the quoted text and discards it if the name turns out to be plain. That would build a second string for ordinary names, which the present code avoids by returning early. Keeping a first loop that looks for the end of the plain part is better. It also yields something useful: the length of that part, which can go into the result in one append after an opening quote, so the second loop can start where the first stopped.

That start needs care when the plain part is empty. If the name begins with a newline, an unconditional opening quote would produce an empty pair of quotes before the escape, and the result would differ from today's. So `open` starts as `plain > 0`, and the quote and the prefix are written only in that case. From there one comparison covers both transitions: if the next character belongs inside the quotes and they are closed, or outside and they are open, a single quote is written. After the loop, an open quote is closed as it is now.

Take `my file.s12`. At present the first loop stops at the space, index 2, and the second loop goes through the name again from index 0 to produce `'my file.s12'`. With the new lines, `plain` is 2, the result starts as `'my`, and the loop continues at the space, which is to be quoted. The quote is already open, so the remaining characters are appended and the closing quote follows. The text is identical.

Take `a`, a newline and `b`. The present lines open a quote for `a`, close it, append `$'\n'`, and open another for `b`, giving `'a'$'\n''b'`. With the new lines the plain part is `a`, so the result begins as `'a`. The newline belongs outside, so the quote is closed before the same escape, and `b` opens a new one. A name such as `it's` follows the same path and still gives `'it'\''s'`, although its middle part now comes from Escaped.

The position rule for `#` and `~` must survive as well. IsShellSpecial takes a `first` argument, and the two characters count only at the start of the name. NextCharacter passes that argument on, and both loops supply it from their own index. `#a` therefore still becomes `'#a'`, and `a#` still stays as it is. The empty name is answered before either loop and keeps its `''`.

The signature and the documented output stay as they are, so callers should need no change. A test should compare exact strings: a plain name, a name with a space, one that begins and one that ends with a newline, a lone single quote, two adjacent invalid bytes, and `#` at the start and later on. Names that start with an escape matter most, because there an extra pair of quotes would still read back correctly in a shell and could go unnoticed. A C1 control character is worth including too, because its two bytes must still come out as two separate escapes.

@@ -3,6 +3,18 @@
 #include <cstdint>
 
 namespace {
+
+// How a character of a name has to be written.
+enum class Writing {
+    kPlain,    // as it is, inside quotes or not
+    kQuoted,   // as it is, but only inside single quotes
+    kEscaped,  // outside the quotes, in the form that Escaped gives
+};
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    Writing writing;
+};
 
 // The length of the valid UTF-8 character of printable text at the start of `text`, or 0 for
 // a control character (C0, DEL, C1) or a byte that does not begin one.
@@ -31,13 +43,15 @@
 }
 
 // Characters that a shell treats specially anywhere in a word; '#' and '~' only at its start.
+// The single quote is not among them: NextCharacter deals with it, as quotes cannot hold it.
 bool IsShellSpecial(char c, bool first) {
-    constexpr std::string_view kSpecial = " \t!\"$&'()*;<=>?[\\]^`{|}";
+    constexpr std::string_view kSpecial = " \t!\"$&()*;<=>?[\\]^`{|}";
     return kSpecial.find(c) != std::string_view::npos || (first && (c == '#' || c == '~'));
 }
 
-// $'\n' for the usual control characters, $'\ooo' for any other byte.
+// \' for a single quote, $'\n' for the usual control characters, $'\ooo' for any other byte.
 std::string Escaped(unsigned char byte) {
+    if (byte == '\'') return "\\'";
     constexpr std::string_view kLetters = "abtnvfr";  // \a is 7 ... \r is 13
     std::string text = "$'\\";
     if (byte >= 7 && byte <= 13) {
@@ -50,39 +64,41 @@
     return text + "'";
 }
 
+// The character at the start of `text`, which is not empty; `first` if the name starts there.
+// A byte that does not begin a printable character counts as a character of its own.
+Character NextCharacter(std::string_view text, bool first) {
+    const std::size_t length = PrintableCharacter(text);
+    if (length == 0 || text[0] == '\'') return {1, Writing::kEscaped};
+    if (length == 1 && IsShellSpecial(text[0], first)) return {1, Writing::kQuoted};
+    return {length, Writing::kPlain};
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
     if (name.empty()) return "''";
-    bool plain = true;
-    for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t length = PrintableCharacter(name.substr(i));
-        plain = length > 0 && !(length == 1 && IsShellSpecial(name[i], i == 0));
-        i += length;
+    std::size_t plain = 0;  // the length of the part before the first character that is not plain
+    while (plain < name.size()) {
+        const Character next = NextCharacter(name.substr(plain), plain == 0);
+        if (next.writing != Writing::kPlain) break;
+        plain += next.length;
     }
-    if (plain) return std::string(name);
+    if (plain == name.size()) return std::string(name);
 
     std::string quoted;
-    bool open = false;  // inside single quotes
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableCharacter(name.substr(i));
-        if (length == 0) {
-            if (open) quoted += '\'';
-            open = false;
+    bool open = plain > 0;  // inside single quotes
+    if (open) quoted.append("'").append(name.substr(0, plain));
+    for (std::size_t i = plain; i < name.size();) {
+        const Character next = NextCharacter(name.substr(i), i == 0);
+        const bool inside = next.writing != Writing::kEscaped;
+        if (inside != open) quoted += '\'';
+        open = inside;
+        if (inside) {
+            quoted.append(name.substr(i, next.length));
+        } else {
             quoted += Escaped(static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
         }
-        if (name[i] == '\'') {
-            if (open) quoted += '\'';
-            open = false;
-            quoted += "\\'";
-        } else {
-            if (!open) quoted += '\'';
-            open = true;
-            quoted.append(name.substr(i, length));
-        }
-        i += length;
+        i += next.length;
     }
     if (open) quoted += '\'';
     return quoted;
